Byte values copied from a registry export into the hive file are lost or misread. A `hex:` list that is wrapped with a trailing backslash is dropped, and a typed value such as `hex(2):25,00,...` is kept as its own literal text. The reader should accept both forms. A wrapped list should read as one value. `hex(1)` and `hex(2)` should give text, `hex(4)` and `hex(5)` a DWORD, and other type numbers binary. A list that does not fit its type, or whose next line is missing, should be skipped without losing the line after it. What the writer produces must stay the same.

The hive file is described as holding values typed as in registry export files, and people are allowed to edit it by hand. Pasting a few lines from an export is therefore an obvious thing to do. The reader understands only part of that notation, and the gap is in how byte lists are recognised.

There are two separate causes. The first is in ReadRegistryHive, which splits the text at newlines and hands each line to ReadValueLine alone. An export wraps a long byte list: it ends the line with a backslash and goes on with more bytes on the next line. Nothing in the loop connects those two lines.

Take `"Bookmarks"=hex:05,00,\` followed by `  02,00,00,00`. Today DecodeBytes receives the list `05,00,\`, and its last item is a lone backslash. toUInt fails on that item, so the whole value is refused and nothing is inserted for Bookmarks. The second line has no name of its own, so it is presumably skipped as unreadable. The user loses the value without any sign, because the reader drops such lines instead of failing.

The second cause is in DecodeValue, which knows only the `hex:` prefix. A value such as `hex(2):25,00,41,00,25,00,00,00` does not start with it, so it falls to the last branch and is stored as a QString that holds exactly those characters. The bytes actually spell `%A%` in UTF-16 with a closing zero unit. This is worse than a dropped line, because the program gets a wrong text that looks like a real setting.

I handle both together, because a typed list is usually long enough to be wrapped, and fixing only one would leave most pasted values broken. SplitHexValue recognises either prefix and returns the type number and the list behind it. DecodeBytes then takes only the list, so it no longer needs to know how long the prefix was. A plain `hex:` counts as binary, type 3, and keeps giving a QByteArray.

The settings map knows three value types: uint, QByteArray and QString. I map the registry types onto those instead of adding a fourth, because the writer has to accept whatever the reader makes. The fuzzer checks exactly that the writer does not refuse a map the reader made. Types 1 and 2 become text, types 4 and 5 become a uint, and every other number, including the multi-text and 64-bit types, stays as raw bytes.

For text, the bytes are little-endian UTF-16 units. An odd number of bytes cannot be that, so such a value is refused. Exported texts carry their terminating zero unit in the list, and it must not end up in the QString, so DecodeText stops at the first zero unit. With the example above, the new result is the three characters `%A%`.

For the two DWORD types I require exactly four bytes. `hex(4):40,00,14,d1` then gives 0xd1140040, and `hex(5):d1,14,00,40` gives the same number, because type 5 stores the high byte first. QtEndian already has the conversions for both orders, so I use those instead of shifting bytes by hand. A list with three or five bytes is unreadable, just like a bad byte in a plain list.

Joining must not be decided on the trailing backslash alone. An unquoted text such as `Path=C:\` also ends with one, and it has to stay a text that ends there. So the name has to be separated from the value before anything is joined. I turn ReadValueLine into SplitValueLine, which returns the value as undecoded text, and the loop joins lines only when that text starts with a hex prefix and ends with a backslash.

The other risk is a list that was cut off. If `"A"=hex:05,\` is followed by `[Fonts]`, blindly taking the next line would swallow the section header and put all later values in the wrong group. JoinByteLines therefore takes a following line only if it consists of hex digits, commas and spaces, with an optional backslash at the end. A section, a comment, an empty line or a value line with its "=" cannot pass that test. In that case the joined text keeps its backslash, DecodeBytes refuses it as it does today, and the loop goes on with `[Fonts]` as usual.

The loop needs an index for this, since a range-based loop cannot skip the lines that were taken. JoinByteLines moves the index to the last line it used. The joined text is a new QString, so it has to live as long as the view that points into it, and I keep it in a local variable next to that view. An alternative is to remove every backslash-newline pair from the whole text before splitting, but that would also glue `Path=C:\` to the line below it.

I am strict about what counts as a typed prefix. Between the parentheses there must be hex digits and nothing else, and `):` must close them. `hex(abc` or `hex(zz): note` stays unquoted text as it is now. A well-formed prefix with a bad list, such as `hex(2):25`, changes from literal text to a skipped line, which matches how a bad `hex:` list is treated. Anyone who really wants that literal text can still write it in quotes, and the header shows the writer quoting its texts.

I leave the writer alone. Its form is what existing hive files contain, and wrapping long lists there would change saved files for no gain. One consequence is that a pasted `hex(2)` value comes back as an ordinary quoted text after the next save, and a `hex(7)` value as a plain `hex:` list. The map has no place to remember the original type number, and the value itself survives. The comment at the top of the file should say that these forms are only read.

Tests should pin down the wrapped Bookmarks example giving the six bytes 05,00,02,00,00,00, also with carriage returns before the newlines and over three lines. They should cover `%A%` from type 2, 0xd1140040 from types 4 and 5, and a QByteArray from type 7. Among the refusals, I want an odd text length, a DWORD of three bytes, and a cut list directly before a section whose values must still land in that section. A check that `Path=C:\` followed by a line of hex digits stays `C:\` guards the joining rule.

@@ -1,9 +1,11 @@
 /*
  * Converts between a QSettings map and the text form described in the header. Reading splits the
- * UTF-8 text into lines and tracks the current section as a group. It turns each value line into a
- * typed QVariant under group/name. Writing groups the map by each key's part before its last "/",
- * encodes each value, and writes the sections in key order. Quote and ReadQuoted undo each other,
- * and the three forms EncodeValue writes are ones DecodeValue reads back as the same types.
+ * UTF-8 text into lines and tracks the current section as a group. It joins a byte list that goes
+ * on over several lines, and turns each value line into a typed QVariant under group/name. Writing
+ * groups the map by each key's part before its last "/", encodes each value, and writes the
+ * sections in key order. Quote and ReadQuoted undo each other, and the three forms EncodeValue
+ * writes are ones DecodeValue reads back as the same types. Wrapped byte lists and the "hex(N):"
+ * forms come from registry export files; they are read, but never written.
  */
 #include "platform/qt/registry_hive_format.h"
 
@@ -18,14 +20,27 @@
 #include <QStringList>
 #include <QStringView>
 #include <QVariant>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr QLatin1String DWORD_PREFIX("dword:");
 constexpr QLatin1String HEX_PREFIX("hex:");
+constexpr QLatin1String TYPED_HEX_PREFIX("hex("); // followed by the registry type in hex digits
+constexpr QLatin1String TYPED_HEX_SUFFIX("):");
+// The registry types that a "hex(N):" prefix can name and that are told apart here. The bytes of
+// any other type are kept as they are.
+constexpr uint REGISTRY_TEXT = 1;
+constexpr uint REGISTRY_EXPANDABLE_TEXT = 2;
+constexpr uint REGISTRY_BINARY = 3;
+constexpr uint REGISTRY_DWORD = 4;
+constexpr uint REGISTRY_BIG_ENDIAN_DWORD = 5;
 constexpr int DWORD_DIGITS = 8;
+constexpr int DWORD_BYTES = 4;
 constexpr int BYTE_DIGITS = 2;
 constexpr int UNIT_DIGITS = 4;
+constexpr int UNIT_BYTES = 2;
 constexpr int HEX_BASE = 16;
 constexpr char16_t QUOTE = u'"';
 constexpr char16_t ESCAPE = u'\\';
@@ -34,6 +49,7 @@
 constexpr char16_t SECTION_CLOSE = u']';
 constexpr char16_t ASSIGN = u'=';
 constexpr char16_t BYTE_SEPARATOR = u',';
+constexpr char16_t CONTINUATION = u'\\'; // ends a line whose byte list goes on in the next one
 constexpr char16_t REGISTRY_SEPARATOR = u'\\';
 constexpr char16_t SETTINGS_SEPARATOR = u'/'; // QSettings' group separator
 constexpr char16_t FIRST_PRINTABLE = 0x20;
@@ -121,11 +137,45 @@
     return text;
 }
 
-bool DecodeBytes(QStringView text, QByteArray* bytes)
-{
-    // The prefix is skipped by length alone, since DecodeValue matched it without regard to case;
+bool IsHexDigit(QChar c)
+{
+    char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Splits a value written as bytes into its registry type and the list after the prefix. The prefix
+// is "hex:" for binary or "hex(N):" for type N, in either case of letters; false for other values.
+bool SplitHexValue(QStringView text, uint* type, QStringView* list)
+{
+    if (text.startsWith(HEX_PREFIX, Qt::CaseInsensitive)) {
+        *type = REGISTRY_BINARY;
+        *list = text.mid(HEX_PREFIX.size());
+        return true;
+    }
+    if (!text.startsWith(TYPED_HEX_PREFIX, Qt::CaseInsensitive)) {
+        return false;
+    }
+    qsizetype end = text.indexOf(TYPED_HEX_SUFFIX);
+    if (end < 0) {
+        return false;
+    }
+    QStringView digits = text.mid(TYPED_HEX_PREFIX.size(), end - TYPED_HEX_PREFIX.size());
+    // toUInt alone would also take a sign, spaces or "0x".
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
+    bool ok = false;
+    *type = digits.toUInt(&ok, HEX_BASE);
+    *list = text.mid(end + TYPED_HEX_SUFFIX.size());
+    // No digits at all, or a number too large for a type, leaves the value plain text.
+    return ok;
+}
+
+// Reads the list after a prefix that SplitHexValue has taken off.
+bool DecodeBytes(QStringView list, QByteArray* bytes)
+{
     // "hex:" with nothing after it gives an empty array.
-    QStringView list = text.mid(HEX_PREFIX.size()).trimmed();
+    list = list.trimmed();
     if (list.isEmpty()) {
         return true;
     }
@@ -133,8 +183,8 @@
         item = item.trimmed();
         bool ok = false;
         uint value = item.toUInt(&ok, HEX_BASE);
-        // More than two digits (hex:100) or an empty item (hex:05,,06) makes the whole value
-        // unreadable.
+        // More than two digits (hex:100), an empty item (hex:05,,06) or a "\" left at the end of a
+        // list that was cut off makes the whole value unreadable.
         if (!ok || item.size() > BYTE_DIGITS) {
             return false;
         }
@@ -158,6 +208,54 @@
     // Any other QVariant type cannot be written, and this fails the whole write.
     default:
         return false;
+    }
+}
+
+// Reads the bytes of a registry text, which are little-endian UTF-16 units.
+bool DecodeText(const QByteArray& bytes, QString* text)
+{
+    if (bytes.size() % UNIT_BYTES != 0) {
+        return false;
+    }
+    text->clear();
+    for (qsizetype i = 0; i < bytes.size(); i += UNIT_BYTES) {
+        auto unit = static_cast<char16_t>(qFromLittleEndian<quint16>(bytes.constData() + i));
+        // The zero unit that ends a text is exported with it, but is not part of it.
+        if (unit == 0) {
+            break;
+        }
+        *text += QChar(unit);
+    }
+    return true;
+}
+
+// Turns the bytes of a registry type into one of the three types that EncodeValue can write; false
+// if they do not fit the type.
+bool DecodeTypedBytes(uint type, const QByteArray& bytes, QVariant* value)
+{
+    switch (type) {
+    case REGISTRY_TEXT:
+    case REGISTRY_EXPANDABLE_TEXT: {
+        QString text;
+        if (!DecodeText(bytes, &text)) {
+            return false;
+        }
+        *value = text;
+        return true;
+    }
+    case REGISTRY_DWORD:
+    case REGISTRY_BIG_ENDIAN_DWORD: {
+        if (bytes.size() != DWORD_BYTES) {
+            return false;
+        }
+        const char* data = bytes.constData();
+        uint number = type == REGISTRY_DWORD ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+        *value = number;
+        return true;
+    }
+    default:
+        *value = bytes;
+        return true;
     }
 }
 
@@ -183,20 +281,19 @@
             return true;
         }
     }
-    if (text.startsWith(HEX_PREFIX, Qt::CaseInsensitive)) {
+    uint type = 0;
+    QStringView list;
+    if (SplitHexValue(text, &type, &list)) {
         QByteArray bytes;
-        if (!DecodeBytes(text, &bytes)) {
-            return false;
-        }
-        *value = bytes;
-        return true;
+        return DecodeBytes(list, &bytes) && DecodeTypedBytes(type, bytes, value);
     }
     *value = text.toString();
     return true;
 }
 
-// A value line: its name and value; false for a line that cannot be read.
-bool ReadValueLine(QStringView line, QString* name, QVariant* value)
+// Splits a value line into its name and the text of its value, which is not decoded yet; false for
+// a line without a usable name.
+bool SplitValueLine(QStringView line, QString* name, QStringView* value)
 {
     qsizetype pos = 0;
     if (line.startsWith(QUOTE)) {
@@ -222,7 +319,47 @@
     if (name->isEmpty() || name->contains(SETTINGS_SEPARATOR) || name->contains(REGISTRY_SEPARATOR)) {
         return false;
     }
-    return DecodeValue(line.mid(pos + 1).trimmed(), value);
+    *value = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// Only a byte list can go on in the next line; a text such as C:\ ends with its backslash.
+bool IsContinuedByteList(QStringView value)
+{
+    uint type = 0;
+    QStringView list;
+    return value.endsWith(CONTINUATION) && SplitHexValue(value, &type, &list);
+}
+
+// Whether a line holds nothing but bytes of a list, with or without a "\" after them. No section,
+// comment or value line does.
+bool IsByteListLine(QStringView line)
+{
+    if (line.endsWith(CONTINUATION)) {
+        line.chop(1);
+    }
+    line = line.trimmed();
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
+        return IsHexDigit(c) || c == BYTE_SEPARATOR || c.isSpace();
+    });
+}
+
+// Joins a byte list that starts in lines[*index] with the lines it goes on in; *index ends at the
+// last line taken. If the list is cut off, the "\" stays at its end, so that DecodeBytes refuses
+// it, and the line that follows is left to be read on its own.
+QString JoinByteLines(QStringView value, const QList<QStringView>& lines, qsizetype* index)
+{
+    QString joined = value.toString();
+    while (joined.endsWith(CONTINUATION) && *index + 1 < lines.size()) {
+        QStringView next = lines[*index + 1].trimmed();
+        if (!IsByteListLine(next)) {
+            break;
+        }
+        joined.chop(1);
+        joined += next;
+        ++*index;
+    }
+    return joined;
 }
 
 // The levels of a section's key are the names between separators, of either kind. An empty level
@@ -245,10 +382,11 @@
 bool ReadRegistryHive(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString text = QString::fromUtf8(device.readAll());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     QString group;
-    // Trimming each line also drops a carriage return left before the newline.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming each line also drops a carriage return left before the newline.
+        QStringView line = lines[i].trimmed();
         if (IsCommentOrEmpty(line)) {
             continue;
         }
@@ -261,8 +399,18 @@
             continue;
         }
         QString name;
+        QStringView encoded;
+        if (!SplitValueLine(line, &name, &encoded)) {
+            continue;
+        }
+        // Owns the text that encoded points into once lines have been joined.
+        QString joined;
+        if (IsContinuedByteList(encoded)) {
+            joined = JoinByteLines(encoded, lines, &i);
+            encoded = joined;
+        }
         QVariant value;
-        if (ReadValueLine(line, &name, &value)) {
+        if (DecodeValue(encoded, &value)) {
             // A name that appears twice in one section keeps its later value, because insert
             // replaces the earlier one.
             map.insert(group.isEmpty() ? name : group + SETTINGS_SEPARATOR + name, value);
